In the referencing wizard tests, a run that nothing answered is cancelled by the test harness and returns the same code as a real Cancel. The Escape check and the Cancel click on the start page would therefore still pass if the wizard ignored them.

Make the tests tell these two endings apart wherever a run is expected to end by its own answer, and keep one run's observations from leaking into the next. Also cover Next, Previous and Cancel on all four pages, and Escape and closing the window on each page. Keep every existing check.

The weakness sits in how `Run` finishes a run that its answer did not end. The queued lambda calls `act`, and if the wizard is still visible it sets `stayedOpen` and calls `wizard.reject()`, so that `RunWizard` can return. The comment there already says that `RunWizard` then returns `kWizardCancel`. That is a sensible safety net, because the call would otherwise block for good, but it makes the end code ambiguous. A 2 can mean that the wizard was cancelled as the test intended, or that nothing happened and the harness stepped in.

`stayedOpen` is the only thing that separates the two cases, and only `EveryButtonEndsWithItsCode` looks at it. The Escape check in `EnterIsNextAndAnUnknownPageIsTheStart` compares the return value of `Run(1, ...)` with `kWizardCancel` and stops there. If the wizard ignored Escape, `act` would return with the dialog still up, the harness would reject it, the code would be 2, and the check would pass. As it stands, the check proves nothing about Escape.

The second run in `TheStartPageKeepsOrClearsThroughTheOptions` is weaker still. It clicks "ButtonCancel" and discards the result of `Run`, so a dead Cancel button goes unnoticed there. The first run in that test discards its result too, although the stored 0 afterwards at least shows that Next did something. The two runs in `PagesShowTheirValues` never answer the wizard at all and always rely on the harness to close it.

The second problem is the lifetime of the observations. `countWhileOpen`, `shownPage` and `stayedOpen` are fixture fields that live for a whole test. `Run` only ever sets `stayedOpen` to true, so the button loop has to clear it by hand before each row and needs a comment to explain why. Any other test that begins to check the flag after several runs would have to remember the same reset, which is probably part of why the others do not check it.

I want each run to hand back everything that was seen of it. A small struct, `RunOutcome`, holds the shown page, the message-box count while open, the stayed-open flag and the end code, and `Run` returns it in place of the bare int. A test that wants only the code still has it as `run.code`, but the flag now travels next to it.

One alternative is to leave `Run` returning an int and put the failure inside it, with an `EXPECT_FALSE` in the branch that rejects. That does not fit, because "ButtonPrevious" on page 0 is supposed to leave the run open, and the table has a row that expects exactly that. Another alternative is to return a made-up code for a run the harness closed. That would hide the real return value of `RunWizard`, which the same row checks as `kWizardCancel`. A separate flag keeps both facts.

The struct could be a local variable in `Run`, captured by reference in the lambda. I prefer a fixture member, `m_outcome`, which is reset at the start of every run and returned as a copy. The lambda is queued with the wizard as its context object, and the wizard outlives `Run`. If `RunWizard` ever returned without entering its event loop, the pending call would write through a dangling reference to a dead stack frame. With the member, that run would simply report a shown page of -1 and fail in a readable way, and the lambda keeps its present captures of `this` and `act`.

Most tests want the same four facts: the run came up on the expected page, the count was 1 while it was open, its own answer ended it, and it ended with the expected code. I put these into a fixture helper, `ExpectEnded`, so that no test can check the code and forget the flag. The cost is that a failure is reported at a line inside the helper. For the loops I add a `SCOPED_TRACE` with the page number, and the outcome is checked right after its run, so the failing case stays easy to find.

Two examples show the difference. Suppose Escape did nothing on page 1. Today the harness rejects the dialog, `Run` returns 2, and `EXPECT_EQ(..., kWizardCancel)` passes. With the outcome checked, the code is still 2, but `stayedOpen` is true and the `EXPECT_FALSE` in `ExpectEnded` fails. With Escape working, the wizard is already hidden when `isVisible()` is asked, the flag stays false, the code is 2, and the check passes for the right reason.

The other example is "ButtonPrevious" on page 0, where the wizard is meant to stay up. It gives code 2 with `stayedOpen` true, both today and afterwards, so its row keeps its expected values. The row that follows it needs the flag to be false again. Today that depends on the manual `stayedOpen = false`. Afterwards the reset of `m_outcome` at the start of `Run` takes care of it, so the assignment and its comment can go.

With the endings told apart, widening the cases becomes worthwhile. The table covers Next on pages 0 and 2, Previous on pages 0, 1 and 3, and Cancel only on page 3. The wizard's header states that Next ends with 11, that Previous ends with 4 on pages 1 to 3 and does nothing on page 0, and that Cancel ends with 2. So I fill the table up to twelve rows, three buttons on four pages, with the page 0 Previous row as the single one that stays open.

The header also says that Escape and closing the window both count as Cancel. These two are exactly the cases where the harness's own reject could pass for a real answer, so they get their own test, which runs each of them on every page up to `kPageCount`. Escape moves there from the Enter test, and page 1 stays covered as one of the four. The unknown page 7 test keeps its Enter key, its `m_nLastPage` check and its title check, and the shown page 0 is now checked through the helper.

In `PagesShowTheirValues` I finish both runs with a click on "ButtonNext" and check that they ended with `kWizardNext`. The label checks stay as they are and still run before the click, while the page is up. In the options test, the first run must end with Next on page 0, the second with Cancel on page 0, and the third with Next on page 2. The checks of the stored key keep their values and their order around those runs.

Nothing outside the tests has to change, because every expectation I add follows from behaviour that the wizard's header documents. The detail most worth watching is reuse: the fixture shows one wizard object again and again, and now also after `close()`. A `QDialog` turns a close request into `reject()` and can be shown again afterwards, so the next run in the loop should come up normally. If it did not, the checks on the shown page and the count would say so.

@@ -18,13 +18,24 @@
 namespace travo::test {
 namespace {
 
+// What one run showed while it was open, and how it ended. A -1 stands until the run fills it.
+struct RunOutcome {
+  int shownPage = -1;
+  int countWhileOpen = -1;  // the open message-box count
+  bool stayedOpen = false;  // the answer left the run open and Run cancelled it
+  int code = -1;            // what RunWizard returned
+};
+
 // Each Run shows the same wizard with the same options, so fields set on the wizard and keys left
-// in the options carry from one run to the next within a test.
+// in the options carry from one run to the next within a test. The outcome does not: each Run
+// starts and returns its own.
 class PreciseSOPWizardTest : public ::testing::Test {
  protected:
-  // Runs the wizard at `page`; `act` answers it once it is up (a run still
-  // open afterwards is cancelled). The end code.
-  int Run(int page, const std::function<void(CAlgorithmPreciseSOPWizard&)>& act) {
+  // Runs the wizard at `page`; `act` answers it once it is up. A run still
+  // open afterwards is cancelled and marked stayedOpen, because its end code
+  // is then the same as that of a real Cancel.
+  RunOutcome Run(int page, const std::function<void(CAlgorithmPreciseSOPWizard&)>& act) {
+    m_outcome = RunOutcome{};
     wizard.m_nPage = page;
     // The zero timer is queued before RunWizard blocks in its event loop and fires inside it, so
     // act works on the open wizard. Nothing else here would answer the wizard, and the call would
@@ -32,17 +43,26 @@
     QTimer::singleShot(0, &wizard, [this, act] {
       // Read before act, because the answer may close the wizard and the count is back at 0 once
       // the run is over.
-      countWhileOpen = m_counters.GetMessageBoxCount();
-      shownPage = wizard.ShownPage();
+      m_outcome.countWhileOpen = m_counters.GetMessageBoxCount();
+      m_outcome.shownPage = wizard.ShownPage();
       act(wizard);
       // Reached still visible only when act did not end the run. The reject lets RunWizard return,
       // and it then returns kWizardCancel.
       if (wizard.isVisible()) {
-        stayedOpen = true;
+        m_outcome.stayedOpen = true;
         wizard.reject();
       }
     });
-    return wizard.RunWizard(&options);
+    m_outcome.code = wizard.RunWizard(&options);
+    return m_outcome;
+  }
+  // The run came up on `page` with the count raised, and its own answer, not
+  // the cancel in Run, ended it with `code`.
+  static void ExpectEnded(const RunOutcome& run, int page, int code) {
+    EXPECT_EQ(run.shownPage, page);
+    EXPECT_EQ(run.countWhileOpen, 1);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(run.code, code);
   }
   template <class W>
   W* Element(const char* name) {
@@ -56,9 +76,8 @@
   ScopedAppCounters m_countersScope{m_counters};
   CAlgorithmPreciseSOPWizard wizard;
   CPropertyList options;
-  int countWhileOpen = -1;
-  int shownPage = -1;
-  bool stayedOpen = false;
+  // Filled during Run, which returns a copy; tests read that copy.
+  RunOutcome m_outcome;
 };
 
 TEST_F(PreciseSOPWizardTest, EveryButtonEndsWithItsCode) {
@@ -70,64 +89,79 @@
     int code;
     bool open;  // the click leaves the run open
   } cases[] = {
-      {0, "ButtonNext", kWizardNext, false},         {2, "ButtonNext", kWizardNext, false},
-      {1, "ButtonPrevious", kWizardPrevious, false}, {3, "ButtonPrevious", kWizardPrevious, false},
-      {0, "ButtonPrevious", kWizardCancel, true},    {3, "ButtonCancel", kWizardCancel, false},
+      {0, "ButtonNext", kWizardNext, false},         {1, "ButtonNext", kWizardNext, false},
+      {2, "ButtonNext", kWizardNext, false},         {3, "ButtonNext", kWizardNext, false},
+      {0, "ButtonPrevious", kWizardCancel, true},    {1, "ButtonPrevious", kWizardPrevious, false},
+      {2, "ButtonPrevious", kWizardPrevious, false}, {3, "ButtonPrevious", kWizardPrevious, false},
+      {0, "ButtonCancel", kWizardCancel, false},     {1, "ButtonCancel", kWizardCancel, false},
+      {2, "ButtonCancel", kWizardCancel, false},     {3, "ButtonCancel", kWizardCancel, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " on page " + std::to_string(c.page));
-    // Run only ever sets this flag to true, so without the reset the rows after the open one would
-    // fail.
-    stayedOpen = false;
-    EXPECT_EQ(Run(c.page, [&](CAlgorithmPreciseSOPWizard&) { Click(c.button); }), c.code);
-    EXPECT_EQ(stayedOpen, c.open);
-    EXPECT_EQ(shownPage, c.page);
-    EXPECT_EQ(countWhileOpen, 1);
+    const RunOutcome run = Run(c.page, [&](CAlgorithmPreciseSOPWizard&) { Click(c.button); });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.stayedOpen, c.open);
+    EXPECT_EQ(run.shownPage, c.page);
+    EXPECT_EQ(run.countWhileOpen, 1);
   }
   EXPECT_EQ(m_counters.GetMessageBoxCount(), 0);
 }
 
 TEST_F(PreciseSOPWizardTest, EnterIsNextAndAnUnknownPageIsTheStart) {
   // Page 7 falls back to page 0, which both ShownPage and m_nLastPage then report.
-  EXPECT_EQ(Run(7, [](CAlgorithmPreciseSOPWizard& w) { QTest::keyClick(&w, Qt::Key_Return); }), kWizardNext);
-  EXPECT_EQ(shownPage, 0);
+  ExpectEnded(Run(7, [](CAlgorithmPreciseSOPWizard& w) { QTest::keyClick(&w, Qt::Key_Return); }), 0, kWizardNext);
   EXPECT_EQ(wizard.m_nLastPage, 0);
   EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Referencing"));
-  EXPECT_EQ(Run(1, [](CAlgorithmPreciseSOPWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }), kWizardCancel);
+}
+
+TEST_F(PreciseSOPWizardTest, EscapeAndClosingCancelEveryPage) {
+  for (int page = 0; page < CAlgorithmPreciseSOPWizard::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const RunOutcome escaped = Run(page, [](CAlgorithmPreciseSOPWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    ExpectEnded(escaped, page, kWizardCancel);
+    const RunOutcome closed = Run(page, [](CAlgorithmPreciseSOPWizard& w) { w.close(); });
+    ExpectEnded(closed, page, kWizardCancel);
+  }
 }
 
 TEST_F(PreciseSOPWizardTest, PagesShowTheirValues) {
   wizard.m_dCurrentPower = -12.34;
   wizard.m_dMinimumPower = -30.0;
-  Run(1, [this](CAlgorithmPreciseSOPWizard&) {
+  const RunOutcome power = Run(1, [this](CAlgorithmPreciseSOPWizard&) {
     EXPECT_EQ(Element<QLabel>("CurrentPower")->text(), QStringLiteral("-12.3 dBm"));
     EXPECT_EQ(Element<QLabel>("MinimumPower")->text(), QStringLiteral("-30.0 dBm"));
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Power Too Low"));
+    Click("ButtonNext");
   });
+  ExpectEnded(power, 1, kWizardNext);
   // The DOP fields already hold percent: 0.5 is shown as 0.50%, not 50%, and 0.0123 is rounded to
   // two decimals.
   wizard.m_dDOPBefore = 0.5;
   wizard.m_dDOPAfter = 0.0123;
-  Run(3, [this](CAlgorithmPreciseSOPWizard&) {
+  const RunOutcome result = Run(3, [this](CAlgorithmPreciseSOPWizard&) {
     EXPECT_EQ(Element<QLabel>("DOPBefore")->text(), QStringLiteral("0.50%"));
     EXPECT_EQ(Element<QLabel>("DOPAfter")->text(), QStringLiteral("0.01%"));
+    Click("ButtonNext");
   });
+  ExpectEnded(result, 3, kWizardNext);
 }
 
 TEST_F(PreciseSOPWizardTest, TheStartPageKeepsOrClearsThroughTheOptions) {
   // No key yet: "Keep" is ticked; choosing "Clear" and Next writes 0.
-  Run(0, [this](CAlgorithmPreciseSOPWizard&) {
+  const RunOutcome cleared = Run(0, [this](CAlgorithmPreciseSOPWizard&) {
     EXPECT_TRUE(Element<QRadioButton>("RadioKeep")->isChecked());
     Element<QRadioButton>("RadioClear")->click();
     Click("ButtonNext");
   });
+  ExpectEnded(cleared, 0, kWizardNext);
   // The default of -1 tells a key that was not written from a stored 0.
   EXPECT_EQ(options.GetInt(travo::kWizardKeepKey, -1), 0);
-  Run(0, [this](CAlgorithmPreciseSOPWizard&) {
+  const RunOutcome cancelled = Run(0, [this](CAlgorithmPreciseSOPWizard&) {
     // The 0 stored by the first run selects "Clear" this time.
     EXPECT_TRUE(Element<QRadioButton>("RadioClear")->isChecked());
     Click("ButtonCancel");
   });
+  ExpectEnded(cancelled, 0, kWizardCancel);
   EXPECT_EQ(options.GetInt(travo::kWizardKeepKey, -1), 0);
 
   // Next on another page leaves the options alone.
@@ -135,7 +169,7 @@
   // The choice is made to differ from the stored 1, so a write from page 2 would show as 0 in the
   // options.
   wizard.m_nKeepChoice = 0;
-  EXPECT_EQ(Run(2, [this](CAlgorithmPreciseSOPWizard&) { Click("ButtonNext"); }), kWizardNext);
+  ExpectEnded(Run(2, [this](CAlgorithmPreciseSOPWizard&) { Click("ButtonNext"); }), 2, kWizardNext);
   EXPECT_EQ(options.GetInt(travo::kWizardKeepKey, -1), 1);
   EXPECT_EQ(wizard.m_nLastPage, 2);
 }
